A ruby annotation whose base contains an escape code gets the wrong place. With text such as "{%CF00Fab:x}cd{ef:y}", the first entry of the ruby table claims a base of eight bytes although two stay visible, and the later ruby starts six bytes too far to the right. Codes before a brace are already accounted for.

Ruby positions and base lengths should describe the text as it stands once the codes have been stripped, wherever a code sits relative to the base. Texts without codes in a base, and the handling of unclosed annotations, should keep their present results.

The ruby table describes its bases in terms of the final text, but parse_ruby runs while the escape codes are still present. It bridges the gap with a running counter, escape_bytes, which grows when a code is copied from ordinary text and is subtracted from n when a brace opens a ruby. That works for codes in front of a brace. The loop that copies the base does not look for codes at all: it moves over characters with big5_char_bytes and adds every byte to base_bytes.

So a code inside a base causes two errors. Its bytes count as part of the base, although parse_message_codes removes them later, and they never reach escape_bytes, so each later ruby in the same call starts too far to the right by that amount.

Take "{%CF00Fab:x}cd{ef:y}". Under the present lines the first entry gets basePos 0 and baseBytes 8, because the six bytes of "%CF00F" count along with "ab". After "cd" the output length is 10 and escape_bytes is still 0, so the second entry gets basePos 10 and baseBytes 2. The final text is "abcdef", where "ef" starts at 4. The correct entries are 0 with 2 bytes and 4 with 2 bytes.

The smallest repair would be to call escape_code_length inside the base loop as well and keep a second count there. I reject it because of codes at the end of a base. In "{a%:x}bcde" the percent sign is followed by the colon while parse_ruby reads it, but the output is "a%bcde", and there the code takes "bcd" as its argument. If the base loop took the code whole, the argument would swallow ":x}" and a ruby that parses today would become an unclosed one.

What a code removes is therefore only certain once the output text exists. I let parse_ruby record each base as a start and a length in bytes of out, and convert both afterwards in a separate walk over out. That walk sees the same bytes that parse_message_codes will see, so there is no running subtraction left to keep right. For "{a%:x}bcde" the present baseBytes is 2; the new walk finds that offset 2 of out lies inside the code, maps it to final position 1, and gives baseBytes 1, which is the visible "a".

The conversion is a small table, final_pos, with one final position for each byte offset of out and one more for its end. A plain byte or Big5 pair advances the final position by its own size, a newline form by two, and any other code by nothing. An offset in the middle of a vanishing code maps to the place where the code stood. With this table it does not matter whether a code lies before, inside or across the end of a base. I could advance through the entries in step with the walk instead, but that needs more conditions and saves only a local array.

Both parsers should then move through text by the same rule. At present parse_ruby and parse_message_codes each have their own sequence of pair test, code lookup and plain byte, and a third copy for the new walk would invite them to drift apart. I put the rule into next_markup_step, which reports the code, its argument bytes, the size of the step and what it leaves in the final text. All three walks use it.

The order inside that step matters. The Big5 pair test has to come before anything else, because a second byte can equal a brace or a backslash. A pair is taken as one step, so parse_ruby never examines its second byte as a brace. The last byte of the text is always plain, which matches how parse_ruby already copies it, and a lone opening brace there still comes through as a character.

The two newline forms need care because they are codes that do not vanish. parse_ruby now copies "%N" or the backslash form as one step of two bytes instead of two steps of one byte, which puts the same bytes into out. Each counts for two bytes in the final text, so positions behind a newline do not move. The test for these two effects appears in escape_code_length and in parse_message_codes today, so I give it one name, is_newline_code, and use it in the step as well.

escape_code_length itself keeps its result. parse_ruby no longer needs it, but the glossary code calls it, and it is part of the public interface. Only its comment has to change, since it says that the function exists to inform parse_ruby.

Appending has its own rule. The message instructions pass the old length as keep_bytes and then hand the same number to parse_message_codes. Those bytes have already been stripped, so they must not be read as markup again. The position walk starts at the kept length with the final position equal to it, and it converts only entries from first_new on. Entries of an earlier call already hold final positions, and converting them a second time would spoil them.

An unclosed base or an overlong reading currently returns in the middle of the loop. The caller's text keeps its markup, while rubies entered before that point stay in the table with finished positions. If I kept the bare return, those entries would hold raw offsets into out. I replace it with a flag and a break, so that the conversion always runs and only the copy back to text depends on completion. Whether those early entries are useful is a separate question, and I leave that behaviour alone.

In parse_message_codes the new loop must give the same attributes in the same order. A pair still calls give_attributes once for each byte, a newline still writes an invisible marker of two bytes, and other codes still reach apply_escape_code with a pointer to the argument, which is simply the end of the step. The colon still ends a base wherever it appears, and readings are stored as they are today.

Tests should pin the two entries of "{%CF00Fab:x}cd{ef:y}" as 0 and 2, then 4 and 2, and the single visible base byte of "{a%:x}bcde". A code before the brace, as in "%CF00F{ab:x}", must still give basePos 0 and baseBytes 2. I would add an append with a code inside the new base, a "%N" inside a base, which keeps its two bytes, and a valid ruby followed by an unclosed one, checking that the text is untouched and the first entry is placed.

@@ -17,10 +17,11 @@
 #include "text/text_links.h"
 
 // Turns marked-up story text into plain text plus one set of attributes per byte. parse_ruby moves
-// readings into the ruby table but leaves the escape codes in, already subtracting their length
-// from its positions; parse_message_codes then removes the codes and gives each remaining byte the
-// colour, link, wait, group and size in force. Both share find_escape_code, so they agree on where
-// a code ends. Both build the result in a local buffer and copy it back over the caller's text.
+// readings into the ruby table but leaves the escape codes in, and gives its positions as they will
+// be once the codes are gone; parse_message_codes then removes the codes and gives each remaining
+// byte the colour, link, wait, group and size in force. Both walk with next_markup_step, so they
+// agree on where a code ends and on what it leaves behind. Both build the result in a local buffer
+// and copy it back over the caller's text.
 // The sizes left in message_state.layout are the input of layout_message_text.
 int32_t message_voice_reveal_ms;
 
@@ -55,6 +56,12 @@
 
 static int is_newline_marker(const char *p) { return p[0] == '\\' && p[1] == 'n'; }
 
+// The two codes that become a newline marker; every other code vanishes from the final text.
+static int is_newline_code(const EscapeCode *c)
+{
+    return c->effect == ESCAPE_NEWLINE || c->effect == ESCAPE_NEWLINE_CODE;
+}
+
 const EscapeCode *find_escape_code(const char *p, int *argument)
 {
     *argument = 0;
@@ -74,13 +81,13 @@
     return nullptr;
 }
 
-// Tells parse_ruby how many bytes parse_message_codes will remove later. The newline forms give 0
+// The bytes that parse_message_codes removes for the code at position. The newline forms give 0
 // because they still occupy two bytes in the final text.
 int escape_code_length(const char *position)
 {
     int argument;
     const EscapeCode *c = find_escape_code(position, &argument);
-    if (!c || c->effect == ESCAPE_NEWLINE || c->effect == ESCAPE_NEWLINE_CODE)
+    if (!c || is_newline_code(c))
         return 0;
     return (int)strlen(c->code) + argument;
 }
@@ -107,6 +114,64 @@
     return 1;
 }
 
+// One step of a walk over marked-up text.
+struct MarkupStep {
+    const EscapeCode *code; // null for a plain byte or a Big5 pair
+    int argument;           // argument bytes the code takes
+    int bytes;              // bytes of the whole step, code and argument included
+    int final_bytes;        // bytes it leaves in the final text
+};
+
+// The step at text[d]: a Big5 pair, an escape code with its argument, or a plain byte. The last
+// byte is always plain, since it can start neither a pair nor a code.
+static MarkupStep next_markup_step(const char *text, int d, int length)
+{
+    MarkupStep step = {nullptr, 0, 1, 1};
+    if (d + 1 >= length)
+        return step;
+    // Must come first: the second byte of a Big5 character can have the same value as "{", "}" or
+    // a backslash.
+    if (is_big5_pair((uint8_t)text[d], (uint8_t)text[d + 1])) {
+        step.bytes = 2;
+        step.final_bytes = 2;
+        return step;
+    }
+    step.code = find_escape_code(text + d, &step.argument);
+    if (step.code) {
+        step.bytes = (int)strlen(step.code->code) + step.argument;
+        step.final_bytes = is_newline_code(step.code) ? 2 : 0;
+    }
+    return step;
+}
+
+// The entries from first on hold their bases as bytes of out, where the codes still stand; this
+// turns them into bytes of the final text. It reads out and not the caller's text, because a code
+// at the end of a base takes its argument from what follows the ruby: "{a%:x}bcde" becomes
+// "a%bcde", whose code is "%bcd", so the base is the one byte "a". The bytes before start were
+// stripped by an earlier call and count as they are.
+static void place_ruby_bases(RubyTable *table, int first, const char *out, int start, int length)
+{
+    // The final position of each byte of out from start on, and of its end. Every byte of a code
+    // that vanishes has the position at which the code stood.
+    int final_pos[MESSAGE_TEXT_BYTES];
+    int pos = start;
+    int d = start;
+    while (d < length) {
+        MarkupStep step = next_markup_step(out, d, length);
+        for (int i = 0; i < step.bytes; i++)
+            final_pos[d + i] = pos + (i < step.final_bytes ? i : step.final_bytes);
+        pos += step.final_bytes;
+        d += step.bytes;
+    }
+    final_pos[length] = pos;
+    for (int i = first; i < table->count; i++) {
+        RubyEntry &e = table->entries[i];
+        int base_end = final_pos[e.basePos + e.baseBytes];
+        e.basePos = final_pos[e.basePos];
+        e.baseBytes = base_end - e.basePos;
+    }
+}
+
 // Walks the text once, copying everything except the braces, the colon and the reading. text must
 // be a full MESSAGE_TEXT_BYTES buffer, because the whole buffer is written back at the end.
 void parse_ruby(char *text, int keep_table, int keep_bytes)
@@ -114,79 +179,67 @@
     RubyTable &table = message_state.ruby;
     if (!keep_table)
         memset(&table, 0, sizeof table);
+    int first_new = table.count;
     char out[MESSAGE_TEXT_BYTES];
     int length = (int)strnlen(text, MESSAGE_TEXT_BYTES - 1);
     int d = keep_bytes < 0 ? 0 : keep_bytes > length ? length : keep_bytes;
     memcpy(out, text, (size_t)d);
     int n = d;
-    // Code bytes copied so far, subtracted from n so that basePos counts in the text as it will be
-    // once the codes are gone. For "%CF00F{ab:x}", n is 6 at the brace and escape_bytes is 6, so
-    // basePos is 0. Kept bytes add nothing here, since their codes were stripped earlier.
-    int escape_bytes = 0;
+    int start = d;
+    int complete = 1;
     while (d < length) {
-        uint8_t b = (uint8_t)text[d];
-        // The last byte can start neither a pair nor a ruby, so it is copied as it is.
-        if (d == length - 1) {
-            out[n++] = text[d++];
-            break;
-        }
-        // Must come before the brace test: the second byte of a Big5 character can have the same
-        // value as "{", "}" or a backslash.
-        if (is_big5_pair(b, (uint8_t)text[d + 1])) {
-            out[n++] = text[d++];
-            out[n++] = text[d++];
+        // Pairs and codes are copied whole, so that neither a second byte nor an argument is taken
+        // for a brace. A brace as the last byte starts no ruby and is copied as it is.
+        if (text[d] != '{' || d == length - 1) {
+            MarkupStep next = next_markup_step(text, d, length);
+            memcpy(out + n, text + d, (size_t)next.bytes);
+            n += next.bytes;
+            d += next.bytes;
             continue;
         }
-        if (b != '{') {
-            // A code is copied whole, so that its argument bytes are not examined as text; a plain
-            // byte counts as 1.
-            int k = escape_code_length(text + d);
-            if (k <= 0)
-                k = 1;
-            else
-                escape_bytes += k;
-            memcpy(out + n, text + d, (size_t)k);
-            n += k;
-            d += k;
-            continue;
-        }
         // A ruby: the base goes to the output, the reading to the table.
-        int base_pos = n - escape_bytes;
-        int base_bytes = 0;
+        int base_start = n;
         int j = d + 1;
         while (j < length && text[j] != ':') {
             int step = (int)big5_char_bytes(text + j, (size_t)(length - j));
             memcpy(out + n, text + j, (size_t)step);
             n += step;
-            base_bytes += step;
             j += step;
         }
         // An unclosed base gives up on the whole pass. text keeps its markup, because out is
-        // copied back only at the end.
-        if (j >= length)
-            return;
+        // copied back only after a complete pass.
+        if (j >= length) {
+            complete = 0;
+            break;
+        }
         int ruby_start = ++j;
         int ruby_chars = 0;
         while (j < length && text[j] != '}') {
             j += (int)big5_char_bytes(text + j, (size_t)(length - j));
             ruby_chars++;
         }
-        if (j >= length || j - ruby_start > RUBY_TEXT_LIMIT)
-            return;
+        if (j >= length || j - ruby_start > RUBY_TEXT_LIMIT) {
+            complete = 0;
+            break;
+        }
         // With the table full, the base text still appears and only its reading is dropped.
         if (table.count < RUBY_ENTRY_LIMIT) {
             RubyEntry &e = table.entries[table.count++];
             memset(&e, 0, sizeof e);
-            e.basePos = base_pos;
+            // Bytes of out for now; place_ruby_bases turns them into bytes of the final text.
+            e.basePos = base_start;
             e.rubyChars = ruby_chars;
-            e.baseBytes = base_bytes;
+            e.baseBytes = n - base_start;
             memcpy(e.ruby, text + ruby_start, (size_t)(j - ruby_start));
         }
         d = j + 1;
     }
     // Clears the tail, so that no remains of the longer marked-up text follow the shortened one.
     memset(out + n, 0, sizeof out - (size_t)n);
-    memcpy(text, out, sizeof out);
+    // Rubies entered before the pass gave up stay in the table, so they are placed as well.
+    place_ruby_bases(&table, first_new, out, start, n);
+    if (complete)
+        memcpy(text, out, sizeof out);
 }
 
 // Voice length for a "%V" reveal: the voice of the log entry being written,
@@ -368,31 +421,25 @@
     // and the attribute arrays within bounds.
     int n = d;
     while (d < length) {
-        if (d + 1 < length && is_big5_pair((uint8_t)text[d], (uint8_t)text[d + 1])) {
-            for (int i = 0; i < 2; i++) {
+        MarkupStep step = next_markup_step(text, d, length);
+        if (!step.code) {
+            for (int i = 0; i < step.bytes; i++) {
                 give_attributes(n, run, 1);
-                out[n++] = text[d++];
+                out[n++] = text[d + i];
             }
-            continue;
-        }
-        int argument;
-        const EscapeCode *c = find_escape_code(text + d, &argument);
-        if (!c) {
-            give_attributes(n, run, 1);
-            out[n++] = text[d++];
-            continue;
-        }
-        int code_length = (int)strlen(c->code);
-        // Both newline forms are stored as the two-byte marker, the one form the layout looks for.
-        if (c->effect == ESCAPE_NEWLINE || c->effect == ESCAPE_NEWLINE_CODE) {
+        } else if (is_newline_code(step.code)) {
+            // Both newline forms are stored as the two-byte marker, the one form the layout looks
+            // for.
             give_attributes(n, run, 0);
             out[n++] = '\\';
             give_attributes(n, run, 0);
             out[n++] = 'n';
         } else {
-            apply_escape_code(c, text + d + code_length, argument, n, &run);
-        }
-        d += code_length + argument;
+            // The argument is the end of the step.
+            const char *argument_bytes = text + d + step.bytes - step.argument;
+            apply_escape_code(step.code, argument_bytes, step.argument, n, &run);
+        }
+        d += step.bytes;
     }
     // In page mode a trailing marker is dropped after visible text; a message of nothing but
     // newlines keeps its markers.
